Rendering a large slice with several threads already copes when the system refuses another thread, but it does not cope when memory runs out. If a rendering thread cannot get its working buffer, or a failed allocation interrupts the rendering while other threads still run, the whole viewer is terminated and the user loses the session. A shortage that hits only an additional thread should merely make the slice slower to render, with the same pixels. If the calling thread itself lacks memory, its caller should receive an ordinary std::bad_alloc, with no rendering thread left running.

renderGrid starts helper threads for slices of at least kThreadedPixels pixels, and each helper runs renderBlocks. The first thing renderBlocks does is construct levels, a std::vector of 3 * block bytes. That allocation can throw std::bad_alloc, and in a helper no handler stands between it and the thread's entry point. An exception that leaves a std::thread's function calls std::terminate, so one failed buffer ends the viewer.

The calling thread has a related problem. It also runs renderBlocks, after the helpers have started, and therefore allocates its own buffer while they are running. If that allocation throws, the stack unwinds through renderGrid and destroys helpers before the join loop is reached. Destroying a joinable std::thread calls std::terminate too, so a handler further up never gets a chance to act.

The start loop has a third opening. It catches std::system_error, which covers a refused thread, but std::thread also needs memory for its shared state, and helpers may have to grow its storage inside emplace_back. Both of these report std::bad_alloc, which passes the existing handler. From the second helper onwards, that again unwinds past a running thread.

The scheduling already offers the right fallback. Threads take the next free block from next, and the comment on renderBlocks states that a delayed thread leaves its blocks to the others. A helper that never takes a block is just the extreme case of this. So a helper without a buffer can return quietly, and the slice still comes out complete, because the calling thread continues until no block is left.

I therefore separate the allocation from the rendering. renderBlocks receives its buffer as a parameter and allocates nothing itself. The helpers run a small wrapper, helpRender, which tries to obtain a buffer and returns on std::bad_alloc before it touches next. That order matters: if a thread took a block and then failed, the block would be missing from the image, whereas failing first loses nothing. The calling thread allocates its buffer and reserves the storage of helpers before the first helper starts, so its own failures happen while no thread exists.

I considered allocating every thread's buffer up front in renderGrid. It is simple, but a shortage affecting the last buffer would then fail the whole slice, although fewer threads could have rendered it, and the calling thread would have to zero all the buffers by itself. Another option is a guard that joins the helpers during unwinding. It would cure the calling thread's case, but not the exception that escapes from inside a helper. Allocating before the start removes the need for such a guard, since nothing between the first start and the join is then expected to throw uncaught.

Take a slice 1024 pixels wide and 1024 high, and assume that it is above the threshold and that two helpers start. block is 64 * 1024 = 65536, so each buffer has 196608 bytes, and the image has 16 blocks. If the second helper's allocation fails, the present code terminates the process. With the new code that helper returns, and the calling thread and the first helper share the 16 blocks, giving the same pixels. If instead the calling thread's 196608 bytes are refused, the present code terminates because helpers are running, while the new code throws std::bad_alloc before any thread is created.

For a slice 512 wide and 100 high, assuming it is below the threshold, threads stays 1. The buffer is 3 * 64 * 512 = 98304 bytes, and a failure already reaches the caller as std::bad_alloc. That outcome does not change, and large slices now behave the same way. A slice of fewer than 64 rows still gets a buffer for only the rows it has; I move that calculation into levelBlockSize so that the allocation and the band offsets in renderBlocks cannot drift apart.

The buffer must still start out zeroed, because the levels of a band that is not shown are never written. The vector constructor in renderGrid fills with 0 explicitly, and resize on the empty vector in helpRender value-initialises its bytes to 0. With threads equal to 1, helpers.reserve(0) does nothing harmful. The start loop gets a second handler for std::bad_alloc that stops starting threads, just as the std::system_error handler does. The only new include is the new header, for std::bad_alloc.

A test should pin down two things. With a replaced operator new that fails on every thread except the main one, a large slice must render to exactly the pixels of an undisturbed run. With a failure of the calling thread's buffer, std::bad_alloc must reach the caller and the process must survive. I also want a comparison of a two-band slice, since its blue channel depends on the zeroed part of the buffer. What the code above renderGrid does with the exception still has to be checked, but for small slices it already faces the same one.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstddef>
 #include <functional>
+#include <new>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -41,20 +42,28 @@
 // long runs inside each z plane, few enough to stay in the second-level cache.
 const int kLevelRows = 64;
 
+// The levels of one band that a rendering thread holds at once: a block's. A
+// slice only a few rows high keeps its buffer to the rows it has.
+size_t levelBlockSize(int width, int height)
+{
+  return size_t(std::min(kLevelRows, height)) * size_t(width);
+}
+
 // Renders blocks of kLevelRows image rows, taking the next block not yet taken
 // until none is left: levels of each band, then the pixels of those rows (one
 // band gives grey, more give red, green and blue from bands 0 to 2). Threads
 // that share `next` never write the same pixel, and one that the machine holds
-// up leaves its blocks to the others.
+// up leaves its blocks to the others. `levels` is the thread's own buffer of
+// 3 * levelBlockSize zeros; nothing is allocated here, so that no allocation
+// can fail while other threads run.
 template<class T>
 void renderBlocks(const gvxGrid<T, gvxRawRaster<T>>* grid, const std::vector<gvxLevelMap<T>>& maps,
-                  const SliceWalk& walk, int width, int height, std::atomic<int>& next, unsigned char* rgb)
+                  const SliceWalk& walk, int width, int height, std::atomic<int>& next,
+                  std::vector<unsigned char>& levels, unsigned char* rgb)
 {
   const int shown = static_cast<int>(maps.size());
-  // A slice only a few rows high keeps its buffer to the rows it has.
-  const size_t block = size_t(std::min(kLevelRows, height)) * size_t(width);
+  const size_t block = levelBlockSize(width, height);
   // A band that is not shown keeps its zero levels.
-  std::vector<unsigned char> levels(3 * block, 0);
   const unsigned char* l0 = levels.data();
   const unsigned char* l1 = l0 + block;
   const unsigned char* l2 = l1 + block;
@@ -105,7 +114,25 @@
   GVX_ASSERT(done);
 }
 
+// What a helper thread runs: renderBlocks with a buffer of its own. A helper
+// that gets no buffer returns before it takes a block and so leaves them all to
+// the other threads; an exception leaving the thread would end the process.
+template<class T>
+void helpRender(const gvxGrid<T, gvxRawRaster<T>>* grid, const std::vector<gvxLevelMap<T>>& maps,
+                const SliceWalk& walk, int width, int height, std::atomic<int>& next, unsigned char* rgb)
+{
+  std::vector<unsigned char> levels;
+  try {
+    levels.resize(3 * levelBlockSize(width, height));
+  } catch (const std::bad_alloc&) {
+    return;
+  }
+  renderBlocks(grid, maps, walk, width, height, next, levels, rgb);
+}
+
 // Renders the slice into the RGB pixels rgb (row-major, 3 bytes a pixel).
+// Throws std::bad_alloc, with no helper running, when the calling thread itself
+// lacks memory.
 template<class T>
 void renderGrid(const gvxGrid<T, gvxRawRaster<T>>* grid, int shown, const float* m, const float* k,
                 const SliceWalk& walk, int width, int height, unsigned char* rgb)
@@ -117,17 +144,23 @@
   unsigned threads = 1;
   if (size_t(width) * size_t(height) >= kThreadedPixels)
     threads = std::max(1u, std::min(kMaxRenderThreads, std::thread::hardware_concurrency()));
+  // All that this thread needs is allocated before the first helper starts: an
+  // exception passing a helper not yet joined would end the process.
+  std::vector<unsigned char> levels(3 * levelBlockSize(width, height), 0);
   std::atomic<int> next(0);
   std::vector<std::thread> helpers;
+  helpers.reserve(threads - 1);
   for (unsigned t = 1; t < threads; ++t) {
     try {
-      helpers.emplace_back(renderBlocks<T>, grid, std::cref(maps), std::cref(walk), width, height, std::ref(next),
+      helpers.emplace_back(helpRender<T>, grid, std::cref(maps), std::cref(walk), width, height, std::ref(next),
                            rgb);
     } catch (const std::system_error&) {
       break;  // no more threads to be had: those running take the blocks left
+    } catch (const std::bad_alloc&) {
+      break;  // no memory to start another: likewise
     }
   }
-  renderBlocks(grid, maps, walk, width, height, next, rgb);
+  renderBlocks(grid, maps, walk, width, height, next, levels, rgb);
   for (std::thread& t : helpers)
     t.join();
 }
